The world clock list tests load a list and set its times, but they do not check what happens when the document changes afterwards. A clock can be given another zone, lose its zone, be renamed, be inserted, or be deleted before it has a row. Users do most of this while the list is on screen, so a stale or wrongly cleared cell would go unnoticed. Please cover these cases, including which changes show at once and which wait for the next refresh or rebuild. Also cover deleting the same clock twice. The program itself should not change.

The class under test sits between a document that can change at any moment and a table that holds texts made earlier. Its contract separates the two: the zone of a clock is read from the document on every use, while the caption and the time text of a row are stored when they are built. The interesting mistakes are therefore about timing, and a test finds them only if it changes a clock after the list has already shown something.

The present lines barely do that. The detail test sets the key to `Nowhere` after `Fill()` and expects empty texts from `SelectedClock()`, but it stops there. It does not ask `ClockZone()` about that row, and it does not give the clock a usable key again. A list that remembered the failed look-up for the row would still pass.

The signal test has a similar limit. It refreshes twice at the same UTC time and finds one `dataChanged`, with row 1 empty because its key is unknown. That proves the second refresh is quiet, but it says nothing about a later refresh that does have something new to show, nor about an unknown row that becomes known in between.

I want to add cases and leave the program alone. The behaviour is already stated by the class: rows without a zone keep their cell on a refresh, a rebuild empties every time cell, and a clock is removed from the list only if it still has a row. The tests only need to hold it to those statements, so each new expectation comes from one of them or from the zone rules the fixture uses.

One example is a clock in North Standard Time on 15 January 2026. At noon UTC its cell reads 13:00:00. If its key then becomes South Standard Time, the cell still reads 13:00:00, because nothing has rewritten it, while `SelectedClock()` for the same noon already gives 23:00:00. A refresh one second later writes 23:00:01 into the cell. The new test checks these values in that order, so it separates the stored cell from the detail text that is read afresh.

The same test then takes the zone away. After the key becomes `Nowhere`, a refresh at 12:00:02 UTC must leave the cell at 23:00:01, and the detail texts must be empty. It is easy to assume that an unknown zone blanks the cell, so this is worth pinning down. Then `Fill()` empties the cell, a refresh keeps it empty, and a valid key brings back 13:00:04 at 12:00:04 UTC.

Captions and row membership follow a different rule, so they get their own test. It fills a list with the single clock `Here`, inserts `There` in front of it in the document, and renames the first clock to `Home`. Until the next `Fill()` the list must still have one row captioned `Here`. Afterwards it must show `There` and then `Home`, because rows follow document order. Inserting in front matters here, since a list that only appended newly found clocks would pass if the new clock went at the end.

For deletion there are two ways to meet a clock without a row. One is a clock inserted after `Fill()` and deleted before any rebuild: the document must go back to one clock, while the row for `Here` and its 13:00:00 stay. The other is deleting the same clock a second time, which I put into the test for equal captions. There the second call must find neither an element nor a row to remove, and the surviving clock with the same caption is exactly the one that a look-up by caption would wrongly take.

That test currently passes `list.ClockOf(1)` straight to `DeleteClockOf()`, so nothing is left to inspect afterwards. I keep the record in a local variable instead. A deleted record stays readable, so `BelongsToDocument()` can be asked about it safely, and it can be handed to `DeleteClockOf()` again. I also compare `ClockOf(0)` with the first item in the document, which ties the remaining row to the element itself and not just to a matching key.

In the signal test, row 1 receives the key South Standard Time and the list is refreshed at 12:00:01 UTC. All four cells then differ from what they held: 13:00:01, 23:00:01, 13:00:01 and 12:00:01. I choose a new second on purpose, because then the changed range is clearly rows 0 to 3. If I repeated noon, only row 1 would change, and the test would have to decide whether the signal may cover more rows than necessary, which the class does not promise either way.

Two small helpers keep this readable. `ColumnCells()` returns the texts of one column from top to bottom, so a single comparison checks the number of rows, their order and their contents. `InsertClock()` puts a clock into the fixture's document at a given index and returns the record. Building a new document with `ClockDocument()` would not serve here, because the point is to change the document that the filled list already refers to.

I considered extending the table of zone cases, but that checks conversion, with a new list for each case. The new cases depend on a sequence of steps on one list, so separate tests with a short comment at each step are clearer. I also leave out model signals other than `dataChanged`: which of them a rebuild sends is probably settled by the model conventions, but I would be guessing at details, and the cell contents are what matters here.

All the new times use dates the fixture covers well. In January the north is at UTC+1 and the south is in daylight time at UTC+11, and on 1 July the south is at UTC+10, so noon UTC gives 22:00:00 in the extended detail test. None of them falls near a transition, which means a failure points to stale data and not to the conversion rules.

The comment at the top of the file describes how the tests are built, so it should also mention changes made after `Fill()` and what they are meant to show. None of the existing checks is loosened. The equal-caption test still expects one row, one element, the North key and 13:00:00, and the signal test still expects the repeated refresh to stay quiet before the new steps begin.

@@ -4,7 +4,9 @@
  * Fill() to load the rows and Refresh(utc) to set the time texts, then reads cells through data()
  * or the detail texts through SelectedClock(). The list reads clocks through a lambda over the
  * fixture's document pointer, so a test that reassigns document before building the list works on
- * its own clocks. The fixture gives North Standard Time UTC+1 in winter and UTC+2 in daylight
+ * its own clocks. Tests that change a clock through ClockOf() or InsertClock() after Fill() pin down
+ * what the list shows at once and what waits for the next Refresh() or Fill().
+ * The fixture gives North Standard Time UTC+1 in winter and UTC+2 in daylight
  * time, and South Standard Time UTC+10 and UTC+11.
  */
 #include "worldtime/world_clock_list.h"
@@ -24,6 +26,16 @@
 QString CaptionCell(const TWorldClockList& list, int row)
 {
     return list.data(list.index(row, TWorldClockList::CaptionColumn), Qt::DisplayRole).toString();
+}
+
+// The texts of one column from top to bottom, one per row.
+std::vector<QString> ColumnCells(const TWorldClockList& list, TWorldClockList::Column column)
+{
+    std::vector<QString> cells;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        cells.push_back(list.data(list.index(row, column), Qt::DisplayRole).toString());
+    }
+    return cells;
 }
 
 class WorldClockList : public testing::Test
@@ -34,6 +46,15 @@
     {
         return TWorldClockList(
             zones, [this] { return document->Root().WorldTime(); }, locale);
+    }
+
+    // Puts a clock into the document before the one at index; the number of clocks as index appends.
+    TXMLClockType InsertClock(int index, const QString& caption, const QString& key)
+    {
+        const TXMLClockType clock = document->Root().WorldTime().Insert(index);
+        clock.SetTimeZone(key);
+        clock.SetCaption(caption);
+        return clock;
     }
 
     TRegistryTimeZones zones = ClockFixtureZones();
@@ -109,6 +130,14 @@
     // detail texts.
     EXPECT_EQ(list.SelectedClock(0, DateTime(2026, 7, 1, 12)), TSelectedClockTexts {});
     EXPECT_EQ(list.SelectedClock(1, DateTime(2026, 7, 1, 12)), TSelectedClockTexts {});
+    EXPECT_EQ(list.ClockZone(0), nullptr);
+    EXPECT_EQ(list.ClockZone(1), nullptr);
+
+    // The failed look-up is not remembered: a known key gives full texts again without a Fill().
+    list.ClockOf(0).SetTimeZone(QStringLiteral("South Standard Time"));
+    EXPECT_EQ(list.SelectedClock(0, DateTime(2026, 7, 1, 12)),
+        (TSelectedClockTexts {
+            QStringLiteral("22:00:00"), QStringLiteral("Here"), QStringLiteral("South Standard Time") }));
 }
 
 TEST_F(WorldClockList, RowsWithTheSameCaptionKeepTheirOwnClocks)
@@ -124,10 +153,18 @@
 
     // Deleting removes both the row and the matching element in the document, leaving the North
     // clock at row 0.
-    list.DeleteClockOf(list.ClockOf(1));
+    const TXMLClockType removed = list.ClockOf(1);
+    list.DeleteClockOf(removed);
     ASSERT_EQ(list.rowCount(), 1);
     ASSERT_EQ(document->Root().WorldTime().Count(), 1);
     EXPECT_EQ(document->Root().WorldTime().Items(0).TimeZone(), QStringLiteral("North Standard Time"));
+    EXPECT_TRUE(list.ClockOf(0) == document->Root().WorldTime().Items(0));
+    EXPECT_FALSE(removed.BelongsToDocument());
+
+    // Deleting the same clock again must not take the other one with the same caption.
+    list.DeleteClockOf(removed);
+    ASSERT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(document->Root().WorldTime().Count(), 1);
     EXPECT_EQ(TimeCell(list, 0), QStringLiteral("13:00:00"));
 }
 
@@ -149,6 +186,16 @@
     list.Refresh(DateTime(2026, 1, 15, 12)); // nothing new to show
     EXPECT_EQ(changes.size(), 1u);
     EXPECT_EQ(TimeCell(list, 1), QString());
+
+    // Row 1 gets a known zone; one second later every cell has a new text, again in one change.
+    list.ClockOf(1).SetTimeZone(QStringLiteral("South Standard Time"));
+    list.Refresh(DateTime(2026, 1, 15, 12, 0, 1));
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1].first, list.index(0, TWorldClockList::TimeColumn));
+    EXPECT_EQ(changes[1].second, list.index(3, TWorldClockList::TimeColumn));
+    EXPECT_EQ(ColumnCells(list, TWorldClockList::TimeColumn),
+        (std::vector<QString> { QStringLiteral("13:00:01"), QStringLiteral("23:00:01"),
+            QStringLiteral("13:00:01"), QStringLiteral("12:00:01") }));
 }
 
 TEST_F(WorldClockList, ClocksWithoutCaptionOrZoneAndAnEmptyTable)
@@ -170,6 +217,73 @@
     emptyList.Fill();
     emptyList.Refresh(DateTime(2026, 1, 15, 12));
     EXPECT_EQ(TimeCell(emptyList, 0), QString());
+}
+
+TEST_F(WorldClockList, ZoneChangedAfterARefreshShowsAtTheNextOne)
+{
+    TWorldClockList list = List();
+    list.Fill();
+    list.Refresh(DateTime(2026, 1, 15, 12));
+    EXPECT_EQ(TimeCell(list, 0), QStringLiteral("13:00:00"));
+
+    // The cell waits for Refresh(), while the detail texts read the new zone at once.
+    const TXMLClockType clock = list.ClockOf(0);
+    clock.SetTimeZone(QStringLiteral("South Standard Time"));
+    EXPECT_EQ(TimeCell(list, 0), QStringLiteral("13:00:00"));
+    EXPECT_EQ(list.SelectedClock(0, DateTime(2026, 1, 15, 12)).time, QStringLiteral("23:00:00"));
+    list.Refresh(DateTime(2026, 1, 15, 12, 0, 1));
+    EXPECT_EQ(TimeCell(list, 0), QStringLiteral("23:00:01"));
+
+    // A row that loses its zone keeps the last time it showed; its detail texts are empty.
+    clock.SetTimeZone(QStringLiteral("Nowhere"));
+    list.Refresh(DateTime(2026, 1, 15, 12, 0, 2));
+    EXPECT_EQ(TimeCell(list, 0), QStringLiteral("23:00:01"));
+    EXPECT_EQ(list.SelectedClock(0, DateTime(2026, 1, 15, 12, 0, 2)), TSelectedClockTexts {});
+
+    // Fill() drops the kept time, and it stays away until the clock has a zone again.
+    list.Fill();
+    EXPECT_EQ(TimeCell(list, 0), QString());
+    list.Refresh(DateTime(2026, 1, 15, 12, 0, 3));
+    EXPECT_EQ(TimeCell(list, 0), QString());
+    clock.SetTimeZone(QStringLiteral("North Standard Time"));
+    list.Refresh(DateTime(2026, 1, 15, 12, 0, 4));
+    EXPECT_EQ(TimeCell(list, 0), QStringLiteral("13:00:04"));
+}
+
+TEST_F(WorldClockList, FillTakesUpClocksInsertedAndRenamedSince)
+{
+    TWorldClockList list = List();
+    list.Fill();
+    list.Refresh(DateTime(2026, 1, 15, 12));
+    InsertClock(0, QStringLiteral("There"), QStringLiteral("South Standard Time"));
+    list.ClockOf(0).SetCaption(QStringLiteral("Home"));
+    // Until the next Fill() the list keeps the row and the caption it was built with.
+    EXPECT_EQ(list.Caption(0), QStringLiteral("Here"));
+    EXPECT_EQ(ColumnCells(list, TWorldClockList::CaptionColumn), (std::vector<QString> { QStringLiteral("Here") }));
+
+    // The rows then follow the document's order, with every time cell empty until Refresh().
+    list.Fill();
+    EXPECT_EQ(ColumnCells(list, TWorldClockList::CaptionColumn),
+        (std::vector<QString> { QStringLiteral("There"), QStringLiteral("Home") }));
+    EXPECT_EQ(ColumnCells(list, TWorldClockList::TimeColumn), (std::vector<QString> { QString(), QString() }));
+    list.Refresh(DateTime(2026, 1, 15, 12, 0, 1));
+    EXPECT_EQ(ColumnCells(list, TWorldClockList::TimeColumn),
+        (std::vector<QString> { QStringLiteral("23:00:01"), QStringLiteral("13:00:01") }));
+}
+
+TEST_F(WorldClockList, DeletingAClockWithoutARowLeavesTheRows)
+{
+    TWorldClockList list = List();
+    list.Fill();
+    list.Refresh(DateTime(2026, 1, 15, 12));
+    // Inserted after Fill(), so the clock is in the document but has no row.
+    const TXMLClockType added = InsertClock(1, QStringLiteral("There"), QStringLiteral("South Standard Time"));
+    ASSERT_EQ(document->Root().WorldTime().Count(), 2);
+    list.DeleteClockOf(added);
+    EXPECT_FALSE(added.BelongsToDocument());
+    EXPECT_EQ(document->Root().WorldTime().Count(), 1);
+    EXPECT_EQ(ColumnCells(list, TWorldClockList::CaptionColumn), (std::vector<QString> { QStringLiteral("Here") }));
+    EXPECT_EQ(ColumnCells(list, TWorldClockList::TimeColumn), (std::vector<QString> { QStringLiteral("13:00:00") }));
 }
 
 TEST_F(WorldClockList, DamagedClocksStayByteIdenticalWhileTheOthersTick)
